When the first input is given with a drive, as in `C:line1.DZT`, DEPTHCUT's default report is written to that drive instead of `out_directory`. Output names like `1:x.TXT`, which hold no drive letter, miss the folder too. Both should land in `out_directory`, where users look for results.

When `inf_outfilename` is empty, `GetParameters` takes the first input name and cuts it after its last slash or backslash. A name like `C:line1.DZT` has neither, so the whole name is kept and becomes `C:line1.INF`. `OutPath` then finds a colon in the second place, treats the name as rooted and returns it without `out_directory`. That colon test is also too wide, because it never looks at the character before the colon. `1:x.TXT` therefore counts as rooted, although its first character is a digit and names no drive.

I fix each fault where it arises. `OutPath` should keep returning names with a real drive unchanged, since that is its contract, so prefixing the folder to every name with a colon would be wrong. It only needs to require a letter before the colon. The default report name is different: nobody chose a drive for the report, it merely came along with the input name. The right place to drop it is where the name is derived. Both places need the same question answered, so a small file-local helper gives them one definition of a drive.

With `out_directory` set to `res` and `C:line1.DZT` as the first input, the present lines give `C:line1.INF` from `OutPath`, and the new lines give `res/line1.INF`. For the name `1:x.TXT` the present result is `1:x.TXT`, and the new one is `res/1:x.TXT`. An input such as `C:\data\line1.DZT` already loses its drive with the folder part and still gives `line1.INF`. The drive is dropped after the folder is cut, and in a loop, because a remainder such as `a:b.DZT` would look rooted again.

A test should pin the derived report name for `C:line1.DZT`, and `OutPath` for `1:x.TXT`, `C:x.TXT` and `/x.TXT`, the last two coming back unchanged. `OutPath` also serves the slice files, so a PCX template that starts with a digit and a colon follows `out_directory` as well. An explicitly given `inf_outfilename` does not enter the branch that drops the drive.

@@ -290,10 +290,19 @@
 
 std::string SideFileName(const std::string& data_name, const char* ext) { return ReplaceExtension(data_name, ext); }
 
+namespace {
+
+// True when `name` starts with a drive, a letter and a colon ("C:x"); "1:x" is a plain file name.
+bool HasDriveLetter(const std::string& name) {
+  return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+}  // namespace
+
 std::string OutPath(const SliceInfo& in, const std::string& name) {
-  // A leading slash or backslash, or a colon in the second place, counts as rooted, and such a
-  // name is returned unchanged.
-  const bool rooted = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
+  // A leading slash or backslash, or a drive, counts as rooted, and such a name is returned
+  // unchanged.
+  const bool rooted = !name.empty() && (name[0] == '/' || name[0] == '\\' || HasDriveLetter(name));
   if (rooted || in.out_directory.empty()) return name;
   const char last = in.out_directory.back();
   // out_directory "res" and "A.INF" give "res/A.INF"; no separator is added when the folder
@@ -349,12 +358,14 @@
     }
   }
 
-  // The default report name is the last component of the first input: "d/line1.DZT" becomes
-  // "line1.DZT", then "line1.INF" below.
+  // The default report name is the last component of the first input, without a drive:
+  // "d/line1.DZT" and "C:line1.DZT" become "line1.DZT", then "line1.INF" below.
   if (in.inf_outfilename.empty()) {
     const std::string& first = in.dat_infilename[0];
     const size_t slash = first.find_last_of("/\\");
     in.inf_outfilename = slash == std::string::npos ? first : first.substr(slash + 1);
+    // With a drive left in the name, OutPath would not place the report in out_directory.
+    while (HasDriveLetter(in.inf_outfilename)) in.inf_outfilename.erase(0, 2);
   }
   // The report, T3D and SLD names always get their fixed extensions, whatever extension was given.
   in.inf_outfilename = ReplaceExtension(in.inf_outfilename, ".INF");
